A cable shown as "USB-RS485 Cable S/N: FT4X9Z" cannot be chosen by giving that same text, because only a serial number or port, or the beginning of one, is accepted. A whole entry copied from the cable list should select its cable, without changing what already accepted names select.

findCable compares `wanted` only with the names of each cable: first exactly, then ignoring case, then as a beginning. The user, however, mostly sees a cable by its label. The zrtool cable listing prints `label()`, with " (in use)" appended for a busy cable, and the gang dialog fills its table with the same text. The label puts the description before the serial number, so a copied label neither equals a name nor is the beginning of one. The not-found message probably offers labels as the choices too, which makes refusing one of them look odd.

I could add the label to `names`, but then the prefix pass would see it as well. A short input such as "USB" would begin to match cables by their description, which is not a serial number or port. I prefer a separate comparison against the whole label. The predicate given to `matching` receives only a name and not the cable, so a small helper beside it that compares `label()` is simpler than changing that signature.

The label comparison runs only when the three name passes have found nothing, so any input that matches a name today gets the same result. It tries the exact label first and then ignores case, as the names do, so two labels that differ only in case stay selectable. Two cables with identical labels both end up in `found`, fail the `found.size() == 1` check and remain ambiguous. Part of a label still selects nothing by this route, and neither does a line copied together with its " (in use)" suffix.

Take one cable labelled "USB-RS485 Cable S/N: FT4X9Z" whose names are "FT4X9Z" and "ttyUSB0". Given the whole label, the present passes leave `found` empty and the lookup fails; with the label comparison `found` holds index 0, so that cable is chosen. "FT4" gives index 0 both before and after. A test should pin down the whole label, the label in another case, two identical labels being refused, and "USB-RS485" alone still being refused.

@@ -85,6 +85,16 @@
             }
     return found;
 }
+
+// The indexes of the cables whose whole label is `wanted`, in ascending order.
+QList<int> labelled(const QList<CableIdentity> &cables, const QString &wanted, Qt::CaseSensitivity sensitivity)
+{
+    QList<int> found;
+    for (int i = 0; i < cables.size(); ++i)
+        if (cables.at(i).label().compare(wanted, sensitivity) == 0)
+            found << i;
+    return found;
+}
 } // namespace
 
 int findCable(const QList<CableIdentity> &cables, const QString &wanted, QString *problem)
@@ -104,6 +114,12 @@
         found = matching(cables, [&](const QString &name) { return name.compare(wanted, Qt::CaseInsensitive) == 0; });
     if (found.isEmpty())
         found = matching(cables, [&](const QString &name) { return name.startsWith(wanted, Qt::CaseInsensitive); });
+    // The user sees cables listed by label, so a label copied whole selects its cable too. It comes last, so
+    // that whatever matches a name keeps its meaning; a part of a label is not enough.
+    if (found.isEmpty())
+        found = labelled(cables, wanted, Qt::CaseSensitive);
+    if (found.isEmpty())
+        found = labelled(cables, wanted, Qt::CaseInsensitive);
     // Two cables that share a whole name (for instance the same serial through two backends) end
     // up here as ambiguous, not as the first one.
     if (found.size() == 1)
